The daemon tests follow a registration from the first connection to unregistering, but not what happens in between. They should also cover:
- a second registration under the same file name;
- a stored property list that is empty, cut short, or lacks a label or a program;
- an explicit on-demand start before registration, for a service nobody offers, and with the daemon already running;
- the client that arrives after the daemon was stopped by launchd or killed.

In those situations a user would lose the daemon or talk to an outdated one, so a regression should fail a test. Existing checks must keep their strength.

The comment at the top of the file says what is covered: the daemon starts at the first XPC connection, stops on unregistering, starts without forking the client, and takes its listening socket from an environment variable. That is a single pass through a daemon's life. The headers promise more. `registerService` says that registering again replaces the list, `registeredDaemon` returns nullopt for an unreadable file, `startServiceOnDemand` is true when a listener already exists, and `stopDaemon` says that the next client starts a fresh process. I want a test behind each of these promises.

The current shape of the tests makes new cases clumsy. `testDaemon` fixes the third argument to "tag-7", so two definitions cannot be told apart by the daemon's reply. Each test that talks to the daemon sends the "read" command itself, then picks "pid" out of the dictionary with `at` and `std::stoi`. The path of the stored list is spelled out as `home_.path() / "LaunchDaemons" / "launchd.plist"` wherever it is needed, and the only code that writes a list by hand sits inside one loop.

I therefore start with small shared pieces. `testDaemon` gets a second parameter for the tag with "tag-7" as its default, so calls that pass only the program still build the same definition. A `DaemonReply` with a tag and a pid, filled by `readDaemon`, replaces the repeated dictionary handling. The fixture gets `listPath` and `writeList`, because writing arbitrary bytes in place of the list is what both the stale-registration cases and the damaged-list cases need.

`readDaemon` changes how one failure looks, but not whether it is one. Suppose the daemon answers with only a "tag" entry. Today `reply->at("pid")` throws `std::out_of_range` in the middle of the test. With `readDaemon` the result is nullopt and `ASSERT_TRUE(reply)` fails at the line that asked. For a complete reply such as tag "tag-7" and pid "4321", both versions compare the same text and the same number, so the existing checks keep their strength.

For registering again, the test registers the fixture's definition and then a second `DaemonService` under the same "launchd.plist" whose tag is "tag-8". Looking at the stored arguments alone would show that the file changed, but not that launchd reads the new one. So the test also connects and expects "tag-8" in the reply. If the first list were still in use, the reply would carry "tag-7" and the check would fail.

I deliberately make the second registration before any client connects. The header says that the list is replaced, but it does not say what happens to a process that is already running from the old list. Asserting either outcome would invent a rule, so the test stays with what is promised. It ends by unregistering through the replacement and checking that the fixture's own service, which shares the file name, reports NotRegistered.

For damaged lists I choose four cases: an empty file, a valid list cut to half its length, a list without a label and a list without program arguments. The first two fail while the bytes are parsed. The last two parse, but `DaemonDefinition::checkDecoded` refuses them because a daemon needs a label and a program. They exercise two different layers that should lead to the same result.

Take the empty file as an example. At present no check writes one, so a reader that treated it as a definition with default values would go unnoticed. With the new case, `registeredDaemon` must return nullopt, `registeredDaemons` must be empty and `startServiceOnDemand` must return false. Then `registerService` must succeed over the damaged file, and the list read back must hold the fixture's label and arguments. I leave out what `status` says about a damaged file, because the header does not say whether such a file counts as registered.

The on-demand test calls `startServiceOnDemand` directly instead of through a session. It expects false before anything is registered, and false for a service name that no registered daemon offers. After that it runs two rounds of starting, connecting and reading. The first round starts the daemon and the second finds a listener, so both must return true and both clients must see the same pid. A second process started by mistake would show up as a different pid.

The last new test is about a daemon that has gone away while its registration remains. There are two ways this happens, and they leave different traces. `stopDaemon` ends the process and removes its sockets. SIGKILL gives the process no chance to clean up, so its socket file probably stays behind and the next start has to replace it. I put both into one table, since everything expected afterwards is the same.

In each case the test waits until the process has ended before it checks anything else, because both ways of ending it take effect asynchronously. It then expects a read on the old session to give nothing, since a session is one connection to one process. The check that `runningDaemonPid` is empty also sits inside `waitUntil`. A killed process may remain a zombie for a moment until the client reaps it, and I do not want the test to depend on that timing.

Then the registration must still be Enabled, and a new session must reach a daemon with a different pid that still answers "tag-7". `runningDaemonPid` must agree with the new pid, which catches a record left over from the old process. In theory the system could hand out the same pid again, but that requires the whole pid range to wrap between two starts, so I accept it.

I considered having several threads connect at once to show that only one daemon starts. The launchd header promises serialised starts across processes and says nothing about threads of one process. Such a test would rest on an assumption about the lock rather than on documented behaviour, so I do not add it.

The remaining work is upkeep. The stale-registration loop uses `writeList` with the same encoded definition, so its cases keep their meaning. The file uses `std::function` already and now uses `std::optional` by name, so I include the matching standard headers directly, together with `<string>`. The opening comment also has to mention the new coverage. Its statement that `TearDown` unregisters the one file name stays true, because every new test uses that same name.

@@ -3,7 +3,9 @@
  * cover status derived from registration and the user's approval, the property list written under
  * the temporary home, and removal of a registration left by a process that has ended. They also
  * check the daemon starts at the first XPC connection and stops on unregistering, starts without
- * forking the client, and takes its listening socket from an environment variable. The fixture
+ * forking the client, and takes its listening socket from an environment variable. Beyond that they
+ * cover registering again, a damaged property list, starting on demand with and without a daemon
+ * running, and the fresh process a client gets after the last one was stopped or killed. The fixture
  * registers under one file name, and TearDown unregisters so a failed assertion leaves nothing
  * registered for the next test.
  */
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,12 @@
 
 constexpr const char* kService = "com.example.test.daemon.mach";
 
-DaemonDefinition testDaemon(const std::string& program) {
+DaemonDefinition testDaemon(const std::string& program, const std::string& tag = "tag-7") {
   DaemonDefinition d;
   d.label = "com.example.test.daemon";
-  // The service name and tag-7 are passed to the test daemon, which echoes the tag back, so a
+  // The service name and the tag are passed to the test daemon, which echoes the tag back, so a
   // reply shows the daemon ran with this argument vector.
-  d.programArguments = {program, kService, "tag-7"};
+  d.programArguments = {program, kService, tag};
   d.machServices = {{kService, true}};
   d.associatedBundleIdentifiers = {bundle::identifier()};
   d.associatedExecutable = bundle::executablePath();
@@ -50,9 +55,30 @@
 // A process has ended once it is gone or only a zombie (whoever reaps orphans may be slow to).
 bool waitUntil(const std::function<bool()>& condition) { return test::waitFor(condition, std::chrono::seconds(10)); }
 
+// What the test daemon reports about itself in reply to a "read" command.
+struct DaemonReply {
+  std::string tag;
+  pid_t pid = -1;
+};
+
+// Sends one "read" command; nullopt when no reply came or it lacks the tag or the pid.
+std::optional<DaemonReply> readDaemon(xpc::Session& session) {
+  auto reply = session.sendSync({{"Command", "read"}});
+  if (!reply || !reply->contains("tag") || !reply->contains("pid")) return std::nullopt;
+  return DaemonReply{reply->at("tag"), static_cast<pid_t>(std::stoi(reply->at("pid")))};
+}
+
 class DaemonServiceTest : public test::HomeTest {
  protected:
   void TearDown() override { service_.unregisterService(); }
+  // Where the fixture's registration is stored.
+  std::filesystem::path listPath() const { return home_.path() / "LaunchDaemons" / "launchd.plist"; }
+  // Puts bytes where registering would put the property list, without going through DaemonService.
+  void writeList(const std::vector<std::uint8_t>& bytes) const {
+    std::filesystem::create_directories(listPath().parent_path());
+    std::ofstream(listPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   DaemonService service_{"launchd.plist", testDaemon(testDaemonProgram())};
 };
 
@@ -84,7 +110,26 @@
   EXPECT_EQ(stored->programArguments, service_.definition().programArguments);
   EXPECT_EQ(stored->machServices, service_.definition().machServices);
   EXPECT_EQ(stored->associatedExecutable, service_.definition().associatedExecutable);
-  EXPECT_TRUE(std::filesystem::exists(home_.path() / "LaunchDaemons" / "launchd.plist"));
+  EXPECT_TRUE(std::filesystem::exists(listPath()));
+}
+
+TEST_F(DaemonServiceTest, RegisteringAgainReplacesThePropertyList) {
+  ASSERT_TRUE(service_.registerService());
+  DaemonService replacement("launchd.plist", testDaemon(testDaemonProgram(), "tag-8"));
+  ASSERT_TRUE(replacement.registerService());
+  auto stored = registeredDaemon("launchd.plist");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->programArguments, replacement.definition().programArguments);
+  EXPECT_EQ(registeredDaemons().size(), 1u);
+  // The first client has the daemon started from the list stored last.
+  auto session = xpc::Session::create(kService);
+  ASSERT_TRUE(session);
+  auto reply = readDaemon(*session);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->tag, "tag-8");
+  // Both services share the file name, so removing one registration removes it for both.
+  EXPECT_TRUE(replacement.unregisterService());
+  EXPECT_EQ(service_.status(), ServiceStatus::NotRegistered);
 }
 
 TEST_F(DaemonServiceTest, ARegistrationWhoseProgramHasEndedIsRemovedWhenRead) {
@@ -109,18 +154,15 @@
       {"registered by a process that ended", ended, 1, false},
       {"no program recorded", 0, 0, true},
   };
-  auto path = home_.path() / "LaunchDaemons" / "launchd.plist";
+  const auto path = listPath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = service_.definition();
     d.registeredByPid = c.pid;
     d.registeredByStartTime = c.start;
-    std::filesystem::create_directories(path.parent_path());
     // The property list is encoded and written by hand so that registeredByPid and
     // registeredByStartTime hold the case's values.
-    auto bytes = coding::encodeToBinary(d);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    writeList(coding::encodeToBinary(d));
     // Reading status is what removes a stale file: afterwards registeredDaemons is empty and the
     // file is gone.
     EXPECT_EQ(service_.status() == ServiceStatus::Enabled, c.kept);
@@ -141,6 +183,39 @@
   EXPECT_EQ(stored->registeredByStartTime, selfStart);
 }
 
+TEST_F(DaemonServiceTest, AnUnreadablePropertyListStartsNothingAndCanBeReplaced) {
+  auto truncated = coding::encodeToBinary(service_.definition());
+  truncated.resize(truncated.size() / 2);
+  auto unlabelled = service_.definition();
+  unlabelled.label.clear();
+  auto programless = service_.definition();
+  programless.programArguments.clear();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The first two are not property lists at all; the last two are, but name no usable daemon.
+  const std::vector<Case> cases = {
+      {"empty file", {}},
+      {"cut short", truncated},
+      {"no label", coding::encodeToBinary(unlabelled)},
+      {"no program", coding::encodeToBinary(programless)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeList(c.bytes);
+    EXPECT_FALSE(registeredDaemon("launchd.plist"));
+    EXPECT_TRUE(registeredDaemons().empty());
+    EXPECT_FALSE(launchd::startServiceOnDemand(kService));
+    // The damaged file does not stand in the way of a new registration.
+    ASSERT_TRUE(service_.registerService());
+    auto stored = registeredDaemon("launchd.plist");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label, service_.definition().label);
+    EXPECT_EQ(stored->programArguments, service_.definition().programArguments);
+  }
+}
+
 TEST_F(DaemonServiceTest, ADaemonWhoseProgramIsMissingCannotRegister) {
   // A definition whose program does not exist reports NotFound before and after the refused
   // registration, and the refusal fills in an error message.
@@ -158,10 +233,10 @@
   // connects.
   auto session = xpc::Session::create(kService);
   ASSERT_TRUE(session);
-  auto reply = session->sendSync({{"Command", "read"}});
+  auto reply = readDaemon(*session);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->at("tag"), "tag-7");  // started with the property list's argument vector
-  pid_t pid = std::stoi(reply->at("pid"));
+  EXPECT_EQ(reply->tag, "tag-7");  // started with the property list's argument vector
+  const pid_t pid = reply->pid;
   EXPECT_NE(pid, ::getpid());
   // runningDaemonPid must find the same pid the daemon reported about itself.
   EXPECT_EQ(launchd::runningDaemonPid(service_.definition()), pid);
@@ -171,10 +246,10 @@
   // A second client reaches the same process.
   auto again = xpc::Session::create(kService);
   ASSERT_TRUE(again);
-  auto second = again->sendSync({{"Command", "read"}});
+  auto second = readDaemon(*again);
   ASSERT_TRUE(second);
   // The second session is served by the process already running, not by a new one.
-  EXPECT_EQ(std::stoi(second->at("pid")), pid);
+  EXPECT_EQ(second->pid, pid);
 
   ASSERT_TRUE(service_.unregisterService());
   // Unregistering stops the daemon, removes its socket file and refuses new sessions; processEnded
@@ -184,6 +259,56 @@
   EXPECT_FALSE(xpc::Session::create(kService));
 }
 
+TEST_F(DaemonServiceTest, StartingOnDemandNeedsARegistrationAndKeepsARunningDaemon) {
+  EXPECT_FALSE(launchd::startServiceOnDemand(kService)) << "started with nothing registered";
+  ASSERT_TRUE(service_.registerService());
+  EXPECT_FALSE(launchd::startServiceOnDemand("com.example.test.unoffered")) << "no daemon offers it";
+  // The first round starts the daemon and the second finds it listening: one process serves both.
+  pid_t pid = -1;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(launchd::startServiceOnDemand(kService));
+    auto session = xpc::Session::create(kService);
+    ASSERT_TRUE(session);
+    auto reply = readDaemon(*session);
+    ASSERT_TRUE(reply);
+    if (round == 0) pid = reply->pid;
+    EXPECT_EQ(reply->pid, pid);
+  }
+}
+
+TEST_F(DaemonServiceTest, TheClientAfterAStoppedOrKilledDaemonGetsAFreshOne) {
+  struct Case {
+    const char* name;
+    std::function<void(pid_t)> end;
+  };
+  // Stopping removes the service's socket; a killed daemon has no chance to clean up.
+  const std::vector<Case> cases = {
+      {"stopped by launchd", [this](pid_t) { launchd::stopDaemon(service_.definition()); }},
+      {"killed", [](pid_t pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); }},
+  };
+  ASSERT_TRUE(service_.registerService());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = xpc::Session::create(kService);
+    ASSERT_TRUE(session);
+    auto before = readDaemon(*session);
+    ASSERT_TRUE(before);
+    c.end(before->pid);
+    ASSERT_TRUE(waitUntil([&] { return test::processEnded(before->pid); }));
+    EXPECT_TRUE(waitUntil([&] { return !launchd::runningDaemonPid(service_.definition()); }));
+    // The old session was a connection to the process that ended; the registration outlives both.
+    EXPECT_FALSE(readDaemon(*session));
+    EXPECT_EQ(service_.status(), ServiceStatus::Enabled);
+    auto next = xpc::Session::create(kService);
+    ASSERT_TRUE(next);
+    auto after = readDaemon(*next);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->pid, before->pid);
+    EXPECT_EQ(after->tag, "tag-7");
+    EXPECT_EQ(launchd::runningDaemonPid(service_.definition()), after->pid);
+  }
+}
+
 std::atomic<int> gForks{0};
 
 TEST_F(DaemonServiceTest, TheDaemonIsSpawnedWithoutForkingTheClient) {
@@ -195,11 +320,11 @@
   ASSERT_TRUE(service_.registerService());
   auto session = xpc::Session::create(kService);
   ASSERT_TRUE(session);
-  auto reply = session->sendSync({{"Command", "read"}});
+  auto reply = readDaemon(*session);
   ASSERT_TRUE(reply);
   // The fork count must not move through registration and the daemon's start.
   EXPECT_EQ(gForks.load(), before) << "the client forked to start the daemon";
-  pid_t pid = std::stoi(reply->at("pid"));
+  const pid_t pid = reply->pid;
   // The /proc entry vanishes only once the process is reaped, not merely once it ends, so this
   // wait checks for a reaped daemon.
   ASSERT_TRUE(service_.unregisterService());
